The NIF lifetime tests spend much of their work on scaffolding. Every reset of the fixture destroys the window and opens another, even when only the control was deleted and the window is still good. The test that deletes the control from each of its events also formats and compares text for every event raised, though it waits for just one. Resets should open a window only when the old one has gone, and that test should listen only to the event it is about. Every existing check must stay, and the window's reuse needs checks of its own.

The fixture's reset() calls TearDown() and then SetUp(). TearDown() deletes the window and runs the deferred deletes, and SetUp() makes a new QWidget, puts a fresh cNIF in it and shows it. Creating and showing a top-level window is the heaviest part of that sequence that does not concern the control, because it involves the platform plugin as well as the widget. So the price of a window is paid on each reset, whatever the previous case did to the old one.

The loop in deletedFromInsideEachOfItsEvents shows how often this happens. It goes through seven events, once with wholeWindow false and once with it true, and resets before each walk. That gives fourteen resets, on top of the SetUp() that the test framework runs first, so the test opens fifteen windows. In the half where wholeWindow is false, the test itself asserts that the window outlived the control, and the next reset then throws that window away.

The second cost is in the listener. onEveryEvent connects to all seven events of the control and builds a QString for each one raised, such as "UpdatedInformation:" followed by the id. The lambda in the test then cuts the argument off with section() and compares the remainder with the wanted name. For the "Cleared" case, everything raised before the box is emptied goes through that formatting only to be rejected. The case about loading does the same in order to catch a single NIFIndicated.

I want reset() to decide by what is still alive. It deletes the control if there is one, runs the deferred deletes, and looks at window, which is a QPointer and therefore null once the window has been destroyed. If it is null, SetUp() builds everything as it does today. If it is not, only a new control goes into the existing window. The choice rests on the actual state, so no test has to tell the fixture what it deleted.

Creating the control and calling InitNew() is then needed in two places, so that pair moves into placeControl(). SetUp() keeps its present order: window first, then control, then show(). A reused window is already visible, and Qt does not show a child that is added to a visible parent until show() is called on it. reset() therefore calls control->show() on that path. NifFixture::replaceControl already does the same in a form that is open, so this is an established way to use the control.

With those rules the event test needs far fewer windows. The first reset finds the window from SetUp() alive and reuses it, and so do the other six with wholeWindow false. The first reset with wholeWindow true still finds that window and reuses it too. Only the six resets after that follow a walk that destroyed the window, so the total falls from fifteen windows to seven. The number of controls and walks does not change, and those are what the test is about.

For the listener I prefer to connect straight to the one signal. goAwayOn() takes a pointer to the signal and whether the whole window goes, and connects a lambda that calls goAway(). It is a template because Changed has no argument while UpdatedInformation and NameUpdated carry a QString. Qt accepts a functor that takes fewer arguments than the signal passes, so one lambda serves both shapes. A misspelt event also becomes a compile error instead of a case that never deletes anything.

Take the "UpdatedInformation" case as an example. Today a Changed reaches the lambda as the text "Changed", which section() processes and the comparison rejects. When the wanted event comes, its text is cut back to "UpdatedInformation", which matches, and goAway() runs. With the direct connection, Changed reaches no listener of the test, and UpdatedInformation calls goAway() at once. The deletion still happens inside the emission of the same signal, and that is the property the test needs.

The loop still needs a readable name for its failure messages, so it runs over pairs of a name and a function that makes the connection. The seven names stay the same and in the same order, and both assertions in the loop keep their conditions and their message texts. Since the name is now a const char *, it can be streamed directly without toStdString().

I considered keeping one window for the whole test and never destroying it, but half of the cases exist precisely to delete the window. I also considered leaving the windows hidden, since showing them is part of the cost. That would change what the tests exercise, because a right click goes through the window's handle and hidden widgets behave differently. Reusing a visible window saves the work and keeps the conditions a user would meet.

Reuse does mean that state can now pass from one case to the next through the window. The control and its children go with each reset, and the deferred deletes run before the new control is made, so little should remain. I also see a benefit here. If a deleted control left something behind in its window, a fresh window would hide it, while a surviving one gives the sanitizers a chance to notice. A host that replaces a control in an open form does exactly this.

One place does leave something in the window. In recordFormSurvivesItsHostsEvents, the second form is asserted to be alive after its control was deleted, and the reset that follows used to remove it together with the window. With the window kept, that form would remain as a forgotten child once the pointer takes the third form. I delete it explicitly after the assertion. It is still destroyed after its control has gone, so that order is still exercised.

The new behaviour of the fixture deserves its own test, because a reset that quietly went back to building windows would make nothing fail. The test deletes the control from inside NameUpdated, resets, and checks that the window is the same one. It compares through a QPointer taken beforehand, which becomes null if the window is destroyed, so an address that happens to be reused cannot pass for the old window. The new control must be visible and empty.

The same test then gives the new control a valid number, answers its own fetcher and expects the answered name from Nome(), which shows that the replacement works and is not merely present. Finally it deletes the whole window and resets again, which must produce a new visible window with a visible control in it. That covers both branches of reset(). I make no claim about how much time is saved, since that depends on the platform plugin and on the sanitizers in use.

@@ -22,21 +22,34 @@
     void SetUp() override
     {
         window = new QWidget;
+        placeControl();
+        window->show();
+    }
+
+    void TearDown() override
+    {
+        delete window.data();
+        runDeferredDeletes();
+    }
+
+    void placeControl()
+    {
         control = new cNIF(window);
         control->InitNew();
-        window->show();
-    }
-
-    void TearDown() override
-    {
-        delete window.data();
+    }
+
+    // A fresh control for the next case. Opening a window costs more than all the rest, so
+    // one that outlived its control is used again; only one that has gone is replaced.
+    void reset()
+    {
+        delete control.data();
         runDeferredDeletes();
-    }
-
-    void reset()
-    {
-        TearDown();
-        SetUp();
+        if (!window) {
+            SetUp();
+            return;
+        }
+        placeControl();
+        control->show(); // the window is open already
     }
 
     void goAway(bool wholeWindow)
@@ -45,6 +58,12 @@
             delete window.data();
         else
             delete control.data();
+    }
+
+    // Goes away from inside one event of the control, listening to no other.
+    template <typename Signal> void goAwayOn(Signal event, bool wholeWindow)
+    {
+        QObject::connect(control, event, [this, wholeWindow] { goAway(wholeWindow); });
     }
 
     QLineEdit *box() const { return entryBox(*control); }
@@ -87,19 +106,52 @@
 
 TEST_F(NifLifetime, deletedFromInsideEachOfItsEvents)
 {
+    const std::pair<const char *, std::function<void(bool)>> events[] = {
+        { "Changed", [&](bool whole) { goAwayOn(&cNIF::Changed, whole); } },
+        { "Validated", [&](bool whole) { goAwayOn(&cNIF::Validated, whole); } },
+        { "NIFIndicated", [&](bool whole) { goAwayOn(&cNIF::NIFIndicated, whole); } },
+        { "UpdatedInformation", [&](bool whole) { goAwayOn(&cNIF::UpdatedInformation, whole); } },
+        { "NameUpdated", [&](bool whole) { goAwayOn(&cNIF::NameUpdated, whole); } },
+        { "DataFinished", [&](bool whole) { goAwayOn(&cNIF::DataFinished, whole); } },
+        { "Cleared", [&](bool whole) { goAwayOn(&cNIF::Cleared, whole); } },
+    };
     for (const bool wholeWindow : { false, true }) {
-        for (const QString event : { "Changed", "Validated", "NIFIndicated", "UpdatedInformation", "NameUpdated",
-                 "DataFinished", "Cleared" }) {
+        for (const auto &[event, listen] : events) {
             reset();
-            onEveryEvent(*control, [this, event, wholeWindow](const QString &raised) {
-                if (raised.section(':', 0, 0) == event)
-                    goAway(wholeWindow);
-            });
+            listen(wholeWindow);
             walkUntilDeleted();
-            EXPECT_TRUE(control.isNull()) << event.toStdString() << " was raised on the user's path";
-            EXPECT_EQ(window.isNull(), wholeWindow) << event.toStdString();
-        }
-    }
+            EXPECT_TRUE(control.isNull()) << event << " was raised on the user's path";
+            EXPECT_EQ(window.isNull(), wholeWindow) << event;
+        }
+    }
+}
+
+TEST_F(NifLifetime, windowTakesANewControlAfterADeletedOne)
+{
+    const QPointer<QWidget> kept = window;
+    goAwayOn(&cNIF::NameUpdated, false);
+    walkUntilDeleted();
+    ASSERT_TRUE(control.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    // The new control starts empty in the same window, with a lookup of its own.
+    reset();
+    EXPECT_EQ(window.data(), kept.data());
+    ASSERT_FALSE(control.isNull());
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(control->IsEmpty());
+    control->setValue("PT" + AnaNif);
+    grabbers.last->answer("PT" + AnaNif, { { "NAME", "NOVO NOME" } });
+    EXPECT_EQ(control->Nome(), "NOVO NOME");
+
+    // A window that went with its control is replaced.
+    goAway(true);
+    EXPECT_TRUE(kept.isNull());
+    reset();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(control.isNull());
+    EXPECT_TRUE(control->isVisible());
 }
 
 TEST_F(NifLifetime, deletedWhileSomethingOfItsOwnIsPendingOrLoading)
@@ -124,10 +176,7 @@
             [&] {
                 control->setValue("PT" + PlainNif);
                 const PropertyBag saved = control->Save();
-                onEveryEvent(*control, [&](const QString &raised) {
-                    if (raised == "NIFIndicated")
-                        goAway(wholeWindow);
-                });
+                goAwayOn(&cNIF::NIFIndicated, wholeWindow);
                 control->Load(saved);
             } },
     };
@@ -177,6 +226,7 @@
     press(*form, 0);
     EXPECT_TRUE(control.isNull());
     EXPECT_FALSE(form.isNull());
+    delete form.data(); // the window stays open, and would keep it
 
     // A form closed while its public information is fetched hears nothing of the answer.
     reset();
